The peer tests for Dolby Digital (Plus) and DTS pack each encoded clip into a program stream of its own, so every scan meets just one audio substream. A disc carries several side by side. If the scanner gave one stream the header or channels of another, these tests would still pass.

Add coverage for one program stream that interleaves substreams of all three kinds, including more than one on Dolby Digital Plus ids. Hold each stream to the same ffprobe comparison that it gets when scanned alone. The existing single-stream cases must keep every check they make today.

The tests here encode a clip, ask ffprobe about the raw file, wrap the raw bytes in a program stream and compare the scan's report with ffprobe's answer. The wrapping is done by programStream, which takes one Bytes value and one substreamId. Every packet of the resulting input therefore belongs to the same substream.

That leaves a gap in what the comparison proves. With a single audio stream in the input, a header can hardly be attributed to the wrong stream. If the scanner wrote the channels of whichever stream it met last into every slot, streamKindName would still give the right answer in every case here. The layout that a real disc uses, several audio streams taking turns, never occurs.

The fixture has the same limit built in. encodeAndScan takes one Clip and stores its results in three members, raw, oracle and lines. The checks live directly in the TEST_P bodies and read those members, so a test with several streams has no way to reuse them. Copying the bodies would be the quick route, but then two versions of the same ffprobe comparison would have to be kept in step, so I rule that out.

I prefer to make the unit of checking a stream rather than a test. A small struct, PeerStream, holds the clip, its raw bytes, ffprobe's fields and the detail lines found after the scan. The fixture keeps a vector of them, and the checks become three member functions: one for streams on Dolby Digital Plus ids, one for plain Dolby Digital and one for DTS. The parameterised tests encode a single clip and call the matching function on streams.front().

The check bodies can stay almost word for word, because a structured binding gives them the names clip, raw, oracle and lines again. Two of the functions take a non-const PeerStream&, because those bodies read the map with oracle["channels"] and similar, and operator[] is not available on a const map. Switching every access to at() would also work, but it would touch many check lines for no gain in what they verify. The plain Dolby Digital function only uses the map through expectedName, so it can take a const reference.

The old members have to go rather than stay beside the vector. Bindings with the same names would otherwise shadow them, and a later reader could easily compare against stale data. Once they are removed, each check can only see the stream it was handed.

programStream now has to interleave. It walks offsets in steps of 2000 bytes up to the longest raw stream, and at each offset it writes one packet for every stream that still has bytes there. Take two streams of 4500 and 2500 bytes. The first round writes 2000 bytes of each with PTS 90000. The second writes 2000 and 500 bytes with PTS 93000, and the third writes only the last 500 bytes of the longer one with PTS 96000.

For a single stream the output is the same as today. A 4500-byte stream gives packets of 2000, 2000 and 500 bytes at 90000, 93000 and 96000 under the present loop, and the new loop produces the same sequence, with a pack header before each packet. The existing cases therefore scan the same input as before, which matters because they are the baseline for the mixed case.

Appending the streams one after another would be simpler, but it would be a weaker test. The scanner would finish with one stream before it met the next, and the alternation between substreams is the part that resembles a disc. Taking turns also puts the first packet of every stream near the start of the input, so whether each header is seen does not depend on how far the scan reads.

The encoded file's name also deserves a change. Today encode writes to "clip." plus the format, so two eac3 clips would both land on clip.eac3. Each file is read back before the next clip is encoded, so the bytes would not actually get mixed up, but that relies on the order of calls. With the clip's name in the path, the files become eac3_48k_stereo_192k.eac3 and eac3_32k_mono_96k.eac3, and a failing run is easier to follow.

The choice of substream ids needs care. Dolby Digital, DTS and Dolby Digital Plus share the audio slots, and a slot belongs to the first stream seen there, so 0x80 together with 0xC0 would leave one of them out by design. I use 0x80, 0x89, 0xC2, 0xC3 and 0xC4, which fall into slots 0 to 4. Collisions are a separate behaviour, and this comparison is not the place to pin it down.

The clips must also be told apart by their results. The five clips have quad, 5.1, stereo, mono and 5.1 channels, and the two 5.1 streams are of different kinds. The expected track names are therefore DD 4.0, DTS-HD 5.1, DD+ 2.0, DD+ 1.0 and DD+ 5.1, all different. If the stereo stream's channels ended up in slot 3, the name there would be DD+ 2.0 instead of DD+ 1.0, and the test would fail. Each clip also reuses encoder settings that the single-stream suites already use, so the mixed case asks nothing new of ffmpeg.

Failure handling shifts slightly with the checks in functions. A fatal assertion now leaves only the function it is in, which suits the mixed test: a wrong line count for one stream does not hide the results of the others. In the single-stream tests the call is the last statement, so nothing runs after it either way. encodeAndScan still has to stop the test when an encode goes wrong, so it keeps its fatal checks, adds the clip's name to them, and is still wrapped in ASSERT_NO_FATAL_FAILURE. In the mixed loop a SCOPED_TRACE with the clip's name says which stream a failure belongs to.

To pick the check for each stream I use audioKindOf on the substream id, since the same classification decides how the scanner treats the packet. The codec would be the wrong key, because the AC-3 clip on 0xC4 is analysed as a Dolby Digital Plus substream and shows header lines, while the one on 0x80 shows none. Having both in one program stream is useful in itself: the empty lines expected for 0x80 show that no neighbour's details are taken for its own. The skip when ffmpeg or ffprobe is missing applies to the new test as it does to the others.

@@ -1,6 +1,7 @@
 // Dolby Digital (Plus) and DTS streams from ffmpeg's encoders, carried on
 // private-stream-1 substreams: the header lines of a detailed scan must
-// agree with what ffprobe reports for the same raw stream.
+// agree with what ffprobe reports for the same raw stream, whether the
+// substream is alone in the program stream or one of several.
 
 #include <gtest/gtest.h>
 
@@ -58,18 +59,35 @@
 
 void PrintTo(const Clip& clip, std::ostream* os) { *os << clip.name; }
 
-// The raw stream cut into PES packets of one substream, 2000 bytes of payload each.
-Bytes programStream(const Bytes& raw, std::uint8_t substreamId) {
+// One encoded clip: the raw stream, ffprobe's view of it and, after the scan,
+// its detail lines.
+struct PeerStream {
+  Clip clip;
+  Bytes raw;
+  std::map<std::string, std::string> oracle;
+  std::vector<std::string> lines;
+};
+
+// The raw streams cut into PES packets of their substreams, 2000 bytes of
+// payload each; the streams take turns until the longest has run out.
+Bytes programStream(const std::vector<PeerStream>& streams) {
+  std::size_t longest = 0;
+  for (const PeerStream& stream : streams) longest = std::max(longest, stream.raw.size());
   PsBuilder ps;
   std::uint64_t pts = 90000;
-  for (std::size_t at = 0; at < raw.size(); at += 2000) {
-    const Bytes slice(raw.begin() + static_cast<std::ptrdiff_t>(at),
-                      raw.begin() + static_cast<std::ptrdiff_t>(std::min(raw.size(), at + 2000)));
-    ps.packHeader();
-    if (substreamId >= 0x88 && substreamId <= 0x8F)
-      ps.dts(substreamId, slice, pts);
-    else
-      ps.ac3(substreamId, slice, pts);
+  for (std::size_t at = 0; at < longest; at += 2000) {
+    for (const PeerStream& stream : streams) {
+      const Bytes& raw = stream.raw;
+      if (at >= raw.size()) continue;
+      const Bytes slice(raw.begin() + static_cast<std::ptrdiff_t>(at),
+                        raw.begin() + static_cast<std::ptrdiff_t>(std::min(raw.size(), at + 2000)));
+      const std::uint8_t substreamId = stream.clip.substreamId;
+      ps.packHeader();
+      if (substreamId >= 0x88 && substreamId <= 0x8F)
+        ps.dts(substreamId, slice, pts);
+      else
+        ps.ac3(substreamId, slice, pts);
+    }
     pts += 3000;
   }
   return ps.bytes();
@@ -118,11 +136,11 @@
   return kind + " " + std::to_string(std::stoi(oracle.at("channels")) - (lfe ? 1 : 0)) + (lfe ? ".1" : ".0");
 }
 
-class AudioPeerTest : public ScanFixture, public ::testing::WithParamInterface<Clip> {
+class PeerFixture : public ScanFixture {
  protected:
   // Encodes half a second of a tone; returns the raw stream's path.
   std::string encode(const Clip& clip) {
-    const std::string path = dir / (std::string("clip.") + clip.format);
+    const std::string path = dir / (std::string(clip.name) + "." + clip.format);
     const std::string source = "sine=frequency=440:sample_rate=" + std::to_string(clip.sampleRate);
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i " + source +
                                 " -t 0.5 -ac " + std::to_string(clip.channels) + " -c:a " + clip.codec +
@@ -131,31 +149,36 @@
     return path;
   }
 
-  // Encodes the clip, asks ffprobe about the raw stream, packs it into a
-  // program stream and scans it with details.
-  void encodeAndScan(const Clip& clip) {
-    const std::string path = encode(clip);
-    raw = readFile(path);
-    ASSERT_GT(raw.size(), 2000u);
-    oracle = probe(path);
-    ASSERT_EQ(oracle["sample_rate"], std::to_string(clip.sampleRate));
-    scan(programStream(raw, clip.substreamId));
-    lines = detailLines(log(), clip.substreamId);
-  }
-
-  Bytes raw;
-  std::map<std::string, std::string> oracle;
-  std::vector<std::string> lines;
+  // Encodes the clips, asks ffprobe about each raw stream, packs them into
+  // one program stream and scans it with details.
+  void encodeAndScan(const std::vector<Clip>& clips) {
+    for (const Clip& clip : clips) {
+      const std::string path = encode(clip);
+      streams.push_back({clip, readFile(path), probe(path), {}});
+      ASSERT_GT(streams.back().raw.size(), 2000u) << clip.name;
+      ASSERT_EQ(streams.back().oracle["sample_rate"], std::to_string(clip.sampleRate)) << clip.name;
+    }
+    scan(programStream(streams));
+    for (PeerStream& stream : streams) stream.lines = detailLines(log(), stream.clip.substreamId);
+  }
+
+  // Hold the detail lines and the track name of one scanned stream against
+  // ffprobe: on a Dolby Digital Plus, a Dolby Digital and a DTS substream.
+  void expectDolbyHeader(PeerStream& stream);
+  void expectPlainDolbyName(const PeerStream& stream);
+  void expectDtsHeader(PeerStream& stream);
+
+  std::vector<PeerStream> streams;
 };
 
+class MixedPeerTest : public PeerFixture {};
+class AudioPeerTest : public PeerFixture, public ::testing::WithParamInterface<Clip> {};
 class DolbyPeerTest : public AudioPeerTest {};
 class DtsPeerTest : public AudioPeerTest {};
 class PlainDolbyPeerTest : public AudioPeerTest {};
 
-TEST_P(DolbyPeerTest, HeaderAgreesWithFfprobe) {
-  if (!haveTools()) GTEST_SKIP() << "ffmpeg or ffprobe is not on PATH";
-  const Clip& clip = GetParam();
-  ASSERT_NO_FATAL_FAILURE(encodeAndScan(clip));
+void PeerFixture::expectDolbyHeader(PeerStream& stream) {
+  auto& [clip, raw, oracle, lines] = stream;
   const bool plus = std::string(clip.codec) == "eac3";
   ASSERT_EQ(lines.size(), plus ? 4u : 3u) << ::testing::PrintToString(log());
 
@@ -187,15 +210,25 @@
   EXPECT_EQ(streamKindName(slot, state), expectedName("DD+", oracle));
 }
 
+TEST_P(DolbyPeerTest, HeaderAgreesWithFfprobe) {
+  if (!haveTools()) GTEST_SKIP() << "ffmpeg or ffprobe is not on PATH";
+  ASSERT_NO_FATAL_FAILURE(encodeAndScan({GetParam()}));
+  expectDolbyHeader(streams.front());
+}
+
 // A Dolby Digital substream shows no header lines, but its header still
 // gives the track name its channels. Quad (2/2) and 5.1 (3/2) put lfeon at
 // different places of the header.
+void PeerFixture::expectPlainDolbyName(const PeerStream& stream) {
+  const auto& [clip, raw, oracle, lines] = stream;
+  EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+  EXPECT_EQ(streamKindName({StreamClass::Audio, clip.substreamId & 0x07}, state), expectedName("DD", oracle));
+}
+
 TEST_P(PlainDolbyPeerTest, NamedByItsChannels) {
   if (!haveTools()) GTEST_SKIP() << "ffmpeg or ffprobe is not on PATH";
-  const Clip& clip = GetParam();
-  ASSERT_NO_FATAL_FAILURE(encodeAndScan(clip));
-  EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
-  EXPECT_EQ(streamKindName({StreamClass::Audio, clip.substreamId & 0x07}, state), expectedName("DD", oracle));
+  ASSERT_NO_FATAL_FAILURE(encodeAndScan({GetParam()}));
+  expectPlainDolbyName(streams.front());
 }
 
 // Plain AC-3 frames on a Dolby Digital Plus substream are analysed too.
@@ -212,10 +245,8 @@
                                            Clip{"ac3_48k_quad_384k", "ac3", "ac3", 48000, 4, "384k", 0x83}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(DtsPeerTest, HeaderAgreesWithFfprobe) {
-  if (!haveTools()) GTEST_SKIP() << "ffmpeg or ffprobe is not on PATH";
-  const Clip& clip = GetParam();
-  ASSERT_NO_FATAL_FAILURE(encodeAndScan(clip));
+void PeerFixture::expectDtsHeader(PeerStream& stream) {
+  auto& [clip, raw, oracle, lines] = stream;
   ASSERT_GE(lines.size(), 9u) << ::testing::PrintToString(log());
 
   EXPECT_EQ(number(field(lines, "Core audio sampling frequency = ", " kHz")) * 1000, std::stod(oracle["sample_rate"]));
@@ -237,11 +268,41 @@
   EXPECT_EQ(streamKindName({StreamClass::Audio, clip.substreamId & 0x07}, state), expectedName("DTS-HD", oracle));
 }
 
+TEST_P(DtsPeerTest, HeaderAgreesWithFfprobe) {
+  if (!haveTools()) GTEST_SKIP() << "ffmpeg or ffprobe is not on PATH";
+  ASSERT_NO_FATAL_FAILURE(encodeAndScan({GetParam()}));
+  expectDtsHeader(streams.front());
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoders, DtsPeerTest,
                          ::testing::Values(Clip{"dts_48k_stereo_1411k2", "dca", "dts", 48000, 2, "1411.2k", 0x88},
                                            Clip{"dts_44k1_5_1_768k", "dca", "dts", 44100, 6, "768k", 0x89},
                                            Clip{"dts_32k_mono_256k", "dca", "dts", 32000, 1, "256k", 0x8F}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A disc carries several audio streams side by side: each slot must keep the
+// header of its own stream. The ids take different slots, as a slot belongs
+// to the first stream seen there, and no two streams get the same name.
+TEST_F(MixedPeerTest, EachHeaderAgreesWithFfprobe) {
+  if (!haveTools()) GTEST_SKIP() << "ffmpeg or ffprobe is not on PATH";
+  const std::vector<Clip> clips{Clip{"ac3_48k_quad_384k", "ac3", "ac3", 48000, 4, "384k", 0x80},
+                                Clip{"dts_44k1_5_1_768k", "dca", "dts", 44100, 6, "768k", 0x89},
+                                Clip{"eac3_48k_stereo_192k", "eac3", "eac3", 48000, 2, "192k", 0xC2},
+                                Clip{"eac3_32k_mono_96k", "eac3", "eac3", 32000, 1, "96k", 0xC3},
+                                Clip{"ac3_48k_5_1_384k", "ac3", "ac3", 48000, 6, "384k", 0xC4}};
+  ASSERT_NO_FATAL_FAILURE(encodeAndScan(clips));
+  for (PeerStream& stream : streams) {
+    SCOPED_TRACE(stream.clip.name);
+    // The substream id, not the codec, decides how a stream is analysed.
+    const auto kind = audioKindOf(stream.clip.substreamId);
+    if (kind == AudioKind::Dts)
+      expectDtsHeader(stream);
+    else if (kind == AudioKind::DolbyDigitalPlus)
+      expectDolbyHeader(stream);
+    else
+      expectPlainDolbyName(stream);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
